A nest reading always gets the default jog timeout, whatever number of samples it was asked to average. A request for a long average can therefore run out of time while its samples are still arriving, and the user sees a nest reading error although nothing is wrong with the target or the tracker. The waiting time should grow with the requested sample count, up to what the collection can hold. Short readings should keep today's limit. It is acceptable that a long reading which really stalls is reported later than today.

The first step of the nest reading stores `stepTick_`, sets `jogTimeoutMs_` to `kDefaultJogTimeoutMs` and copies the request from `nestReading_`. The wait step then fails with `TVN_ERR_NEST_READING_41` as soon as `sinceStepTick()` exceeds `jogTimeout()`. The request carries a `count`, which is later handed to the collection, but that count has no influence on the limit. The constant is 10000 ms, so a reading of a few hundred samples and one of many thousand get the same ten seconds.

That is generous for a short reading and too tight for a long one. The sampler probably delivers about one sample per millisecond; I infer this from the design and it still has to be checked against the tracker families in use. At that rate a request for 12000 samples needs about 12000 ms, so under the present lines it fails shortly after 10000 ms even if every sample is good. Samples that the average cannot use make the shortage worse, because they take time without filling the window.

I want the limit to be derived from the count once, at the start of the reading. A small helper beside the `NestStep` enum can do that: it allows 2 ms per requested sample and never returns less than `kDefaultJogTimeoutMs`. Two milliseconds is twice the expected sample interval, which leaves room for unusable samples without making a stalled reading hang for an unreasonable time. Because the result goes into `jogTimeoutMs_` as before, the comparison in the wait step needs no new logic, only a comment saying where its limit comes from.

I considered working the limit out in the wait step from `nestReading_` instead. That would read the request again on every pass, and a request changed in the meantime would alter the limit of a reading already under way. Raising `kDefaultJogTimeoutMs` is no better: it is a public constant of the task manager named for jogging, and a larger value would delay the report of a stalled short reading for no benefit. Adding the extra time on top of the default for every count would also shift the limit of short readings, which should stay where it is.

The count needs bounds before it is multiplied. The collection's sample window holds at most `CDataCollection::kWindowSize` entries, 15000, and its averaging modes stop adding there, so a larger request deserves no more time than a full window. A zero or negative count is for `startNestReading` to judge; the helper only has to treat it as zero and return the default. Clamping in a 64-bit integer to the range from 0 to the window size covers both cases, and the product stays at or below 30000, so it cannot overflow a `uint32_t`.

With a count of 500, the helper computes 1000 ms, the default wins, and the limit is 10000 ms as it is now. With 12000 it becomes 24000 ms instead of 10000 ms, so a reading that completes after 12 seconds is accepted. The crossover is at 5000 samples, where both values are 10000 ms; 5001 samples give 10002 ms. A request of 40000 is treated as 15000 and gets 30000 ms.

One assignment has to change its order: `request` must be copied before `jogTimeoutMs_` is computed from its count. Both stay inside the same section under `mainLock_`, so the tick, the limit and the request remain consistent with each other. The opening comment should say that the wait follows the sample count. What a caller can notice is that a stalled reading of more than 5000 samples reports its error later, at most after about 30 seconds; the error code is unchanged.

Tests should use a virtual clock. A reading of 500 samples whose event never comes should still be waiting at exactly 10000 ms and fail with `TVN_ERR_NEST_READING_41` one millisecond later. A reading of 12000 samples should still be waiting at 10001 ms, proceed when its event is set at 12000 ms, and in a separate case fail once 24000 ms are exceeded. The boundary at 5000 and 5001 samples and the cap at 15000 are worth pinning too, since they are where a slip in the arithmetic would show.

@@ -1,7 +1,11 @@
 // Task 12: a nest reading. The data collection averages the samples of a tracked target in its
 // nest-reading mode; this procedure starts it, waits for its completion event (a step that
 // returns and comes back, without the main lock, so posts and aborts are not held up) and
-// keeps the averaged position for getNestReading.
+// keeps the averaged position for getNestReading. The wait is bounded; the bound grows with
+// the number of samples asked for, so that a long average is not cut off while it collects.
+#include <algorithm>
+#include <cstdint>
+
 #include "TVNSVII/TVNErrorCodes.h"
 #include "sampling/DataCollection.h"
 #include "tasks/TaskManager.h"
@@ -12,6 +16,20 @@
 
 namespace {
 enum NestStep : int32_t { kStart = 0, kWait, kFetch };
+
+// Time allowed per requested sample: twice the millisecond a sample is expected to take, which
+// leaves room for samples the average cannot use.
+constexpr uint32_t kWaitMsPerSample = 2;
+
+// How long a reading of `count` samples may take, in milliseconds. Short readings keep the
+// default bound. The sample window holds at most kWindowSize entries, so a larger count gets
+// the time of a full window; a count below 1 is left to the collection to judge and gets the
+// default.
+uint32_t nestReadingTimeoutMs(int64_t count) {
+    const int64_t samples = std::clamp<int64_t>(count, 0, CDataCollection::kWindowSize);
+    const uint32_t needed = static_cast<uint32_t>(samples) * kWaitMsPerSample;
+    return std::max(needed, CTaskManager::kDefaultJogTimeoutMs);
+}
 }  // namespace
 
 bool CTaskManager::TrackerNestReading(bool* done, int* result) {
@@ -40,8 +58,9 @@
             Guard guard(mainLock_);
             lastStamp_ = rt.timeStamp;
             stepTick_ = win32::GetTickCount();
-            jogTimeoutMs_ = kDefaultJogTimeoutMs;
             request = nestReading_;
+            // Fixed here for the whole reading: a later request does not move its bound.
+            jogTimeoutMs_ = nestReadingTimeoutMs(request.count);
         }
         void* event = nullptr;
         if (int r = collection_->startNestReading(request.count, event, request.kind)) {
@@ -70,6 +89,7 @@
             advanceStep(&StepCounters::nestRead);
             return true;
         }
+        // The bound that kStart derived from the requested sample count.
         if (sinceStepTick() > jogTimeout()) {
             *result = TVN_ERR_NEST_READING_41;
             return false;
